The TLS-start test for `SSL_CERT_FILE` only tries a FIFO. A device that never ends, a folder and a file over the size limit are refused by the same rule, but nothing checks that they leave a TLS start alone when the environment names them. There is also no check that a refused file is merely ignored when a good CA file is added to the same trust before or after it. Please cover all four kinds of refused file in both situations, so that one bad path cannot stall a connection or cost the user a working CA without a test noticing.

The environment test makes a FIFO, points `SSL_CERT_FILE` at it, starts TLS through a `SecureSocket` and expects the log to contain the FIFO's path followed by " is not a regular file; ignored". That pins down one kind of bad file on the route a user is most likely to take. `AddedCaTrust` promises more: it reads only a regular file of at most `MaxFileSize` bytes, and it logs and ignores a FIFO, a device, a folder or a bigger file.

The FIFO is the case where opening the file can block, while the other kinds fail differently. A device such as `/dev/zero` opens at once and then never stops delivering bytes, and a file past the limit is a perfectly ordinary file that is just too big. If the environment route ever read the file in its own way, the FIFO case could still pass while one of these filled memory. I want the socket test to go through every kind.

The second gap is the word "ignored". A refused file should count as 0 certificates and do nothing else to the object. A user may have one good CA file and one bad path, so it matters that the bad one neither blocks a later good file nor discards what an earlier one brought. I want a test in which both are added to the same `AddedCaTrust`.

Both tests need the same set of files, so I put them in one helper, `MakeRefusedFiles`, which returns a name, a path and the expected log text for each. It creates the FIFO, the oversized file and the folder in the test's temporary directory, and it lists `/dev/zero` as it is. If any of the three cannot be made, it returns an empty vector, and each test asserts that the vector is not empty. A failed setup therefore shows up as a failure instead of as a loop that silently checks nothing.

For the environment test I considered one separate test per kind, but they would differ only in a path and a message. A loop over the table is shorter and gives a later kind an obvious place to go. The code that starts TLS becomes a lambda, `startTls`, which the loop passes to `WithFifoRescue` for each file. Its body does not depend on which file is named, because the path reaches the socket only through the environment. `SecureSocket` looks at `SSL_CERT_FILE` whenever TLS starts, so a new value in each round is picked up by the next `Connect`.

Each round has its own `LogCapture`, so a line from an earlier file cannot satisfy a later check. The variable is set just before the TLS start and unset right after it, so it never outlives its round. The listener is shared by all rounds: it only has to hold the port open, and four connections that are closed immediately are probably well within its backlog.

Here is how the coverage differs for two inputs. For the FIFO, the test today expects the path followed by " is not a regular file; ignored", and the table expects the same text. For a file of `MaxFileSize + 1` bytes, which is 16777217, the test today has no expectation at all. With the table, that path in `SSL_CERT_FILE` must produce a line saying it "is larger than 16777216 bytes; ignored".

The other test uses a single `AddedCaTrust` per refused file and covers both orders in one sequence. Adding the refused file first must return 0, adding the good file must then return 1, adding the refused file again must return 0, and `IsEmpty` must be false at the end. With `/dev/zero` as the refused file, the results are 0, 1, 0 and a trust that still holds something. I add the good certificate only once per object, because I do not want the test to depend on how a duplicate is counted.

Every read of a refused file goes through `WithFifoRescue`, including those of files that are not FIFOs. The rescue probably only opens the given path for writing, without waiting, after several seconds of no progress, which does no harm to the other kinds. Singling out the FIFO would need an extra condition in both loops for no gain.

The environment test gets a new name, since the old one speaks only of a FIFO, and its comment changes for the same reason. Anyone who selects that test by its full name has to use the new one. `SCOPED_TRACE` puts the kind of file into each failure message, so a failing round can be told apart from the others. I also include `<vector>` directly, because the helper returns one. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,27 @@
     done = true;
     rescue.join();
     return result;
+}
+
+struct RefusedFile {
+    const char* name;
+    QString path;
+    QString logged; // what the log says after the path
+};
+
+// One file of each kind that is refused, made in `dir`; none when one could not be made.
+std::vector<RefusedFile> MakeRefusedFiles(const QTemporaryDir& dir) {
+    const QString fifo = dir.filePath("fifo");
+    const QString pastLimit = WriteFile(dir, "past-limit.pem", AddedCaTrust::MaxFileSize + 1);
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 || pastLimit.isEmpty() ||
+        !QDir(dir.path()).mkdir("folder"))
+        return {};
+    return {
+        {"FIFO without a writer", fifo, "is not a regular file; ignored"},
+        {"endless device", "/dev/zero", "is not a regular file; ignored"},
+        {"folder", dir.filePath("folder"), "is not a regular file; ignored"},
+        {"file past the limit", pastLimit, "is larger than 16777216 bytes; ignored"},
+    };
 }
 
 } // namespace
@@ -110,18 +132,16 @@
     }
 }
 
-// SSL_CERT_FILE naming a FIFO: a TLS start goes on (and fails for want of a server's answer)
-// instead of waiting for a writer that never comes.
-TEST(AddedCaTrust, CaFileFromTheEnvironmentNamingAFifoDoesNotStallTls) {
+// SSL_CERT_FILE naming a file that is refused: a TLS start goes on (and fails for want of a
+// server's answer) instead of waiting for a FIFO's writer or reading without end.
+TEST(AddedCaTrust, RefusedCaFileFromTheEnvironmentDoesNotStallTls) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::vector<RefusedFile> files = MakeRefusedFiles(dir);
+    ASSERT_FALSE(files.empty());
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    qputenv("SSL_CERT_FILE", QFile::encodeName(fifo));
-    LogCapture log;
-    WithFifoRescue(fifo, [&] {
+    const auto startTls = [&] {
         SecureSocket s;
         s.SetAddress(ScriptedServer::Address());
         s.SetPort(listener.serverPort());
@@ -129,8 +149,34 @@
         s.Connect();
         s.Close();
         return 0;
-    });
-    qunsetenv("SSL_CERT_FILE");
-    EXPECT_TRUE(log.contains(fifo + QStringLiteral(" is not a regular file; ignored")))
-        << log.lines().join('\n').toStdString();
+    };
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        LogCapture log;
+        qputenv("SSL_CERT_FILE", QFile::encodeName(file.path));
+        WithFifoRescue(file.path, startTls);
+        qunsetenv("SSL_CERT_FILE");
+        EXPECT_TRUE(log.contains(file.path + QLatin1Char(' ') + file.logged))
+            << log.lines().join('\n').toStdString();
+    }
 }
+
+// A refused file is ignored and no more: a good file after it is still read, and certificates
+// added before it stay.
+TEST(AddedCaTrust, ARefusedFileLeavesAGoodOneInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<RefusedFile> files = MakeRefusedFiles(dir);
+    ASSERT_FALSE(files.empty());
+    const QString plain = WriteFile(dir, "ca.pem", 0);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        AddedCaTrust trust;
+        const auto addRefused = [&] { return trust.AddPemFile(file.path); };
+        EXPECT_EQ(WithFifoRescue(file.path, addRefused), 0);
+        EXPECT_EQ(trust.AddPemFile(plain), 1);
+        EXPECT_EQ(WithFifoRescue(file.path, addRefused), 0);
+        EXPECT_FALSE(trust.IsEmpty());
+    }
+}
